When the File menu has nothing to save, or no board to load onto, its message rarely says why. A board with old firmware and one that stopped answering get the same sentence. A load onto every board claims that no board is attached even when listing the boards failed. A board with one bad value asks the user to pick both settings again.

The messages should give the known reason: the listing failure in the system's words, the boards that cannot be opened, or the selected board's state with advice where there is some. Where no reason is known, today's sentences should stay.

The save path has one early return for everything that is not ready. When `selectedBoard()` is null or the verdict is not `Ready`, `problem` becomes "No board's settings are shown, so there is nothing to save." That sentence is true, but it covers several different situations, and the user has to do something different in each of them.

The snapshot already knows the difference. `Verdict` separates `NotOpen`, `TooOld`, `NotConfigurable` and `Unreadable`, `not_answering` splits the last of these again, and `walk_failure` holds the system's words when the devices could not be listed. So the cause is only that this code discards what it is given. Nothing new has to be asked of a board, and no header has to change.

The worst case is the load onto every board. An empty result goes to `reportOf`, which answers "No board is attached; nothing was written." But an empty list has two causes: a walk that found nothing, and a walk that failed. `Enumeration` says outright that a failed walk is not "no device", so after a failure the report states something the program does not know.

I could append the snapshot's `notice` everywhere, since it is already written in plain words. It explains boards that cannot be opened, failed walks and unreadable settings, but its description leaves out old firmware and a feature report that is too short. Those two are exactly where the save message is least helpful. I prefer `profile::stateText`, which gives the session's verdict on any listed board, combined with `profile::boardName`, so that a board has the same name here as in result lines.

For a selected board that is not ready, the new text keeps the present sentence and adds a line such as "RX-0117: firmware too old". Advice follows where there is a clear next step. Old firmware needs an upgrade. A board that left an exchange unanswered is left alone until it is replugged or picked again, so the message says to do that. A board that refused the read is retried with a back-off, so there the message only asks the user to try again shortly. The other verdicts get the state line alone, because I have no dependable advice for them.

When no board is selected, the reason has to come from the listing. A walk failure comes first, because after it the list of boards proves nothing. Otherwise I go through `boards` and name each one for which `profile::openFailure` reports something. I do not print the state of the remaining boards, because a board that could be opened does not explain why none is selected.

An empty snapshot needs care. It may mean that nothing is plugged in, but a session that has not walked yet looks the same. I therefore add nothing when there is neither a walk failure nor a board that cannot be opened, and the sentence stays as it is today. This also means that a caller passing a default `Snapshot` gets the text it gets now.

A load onto the shown board has the same gap. `loadOntoOpen` returns an empty optional when no listed board is selected, and the refusal is just "No board is shown, so nothing was written." The explanation for a missing selection fits here unchanged, so both paths can share it. A selected board that is not ready already comes back as a `BoardResult` with its own problems, so that branch needs no extra text.

For the load onto every board, I check `walk_failure` right after `loadOntoEvery` and before the session starts again. The order matters: `start` walks the devices once more, and a second walk that succeeds would probably clear the failure. I assume that closing the session after the visits leaves the field in place, which still has to be checked. If it did not, the report would fall back to the present sentence and nothing would break. I also require the result list to be empty, so a report with board results is never replaced.

That failure goes through `refusedLoad`, so `problem` is filled as well as `text`. Callers can notice this, because today `problem` is empty in this case. It matches the field's purpose, which is to say why nothing was written when no board was tried. `reportOf` itself stays as it is, because it receives only results and cannot know how the walk ended. Its comment should say that its empty case means a walk that found nothing. The window is still restored afterwards in the same way, since the session is closed whether or not the walk succeeded.

The last imprecise message is the one for raw values that no profile can carry. Take pulse code 30 and hide flag 1. Today the text ends with "(pulse code 30, hide flag 1); pick a pulse length and the hide setting first.", although a hide flag of 1 is fine. With the change it ends with "; pick a pulse length first." For pulse code 7 and hide flag 2 it asks only for the hide setting. When both values are bad, the text is the same as today. I keep both numbers in the parentheses, because they help whoever diagnoses the board.

To find the bad value I could compare against 1..25 and 0..1 here, but that would repeat the coding that `profile::fromBoard` owns. Instead I try each value beside one that is certainly valid: the pulse code with hide flag 0, and the hide flag with pulse code 1. If neither trial succeeds, the advice names both settings, which is also a safe answer should `fromBoard` ever reject something else.

As a second example, suppose the walk fails with "Permission denied" during a load onto every board. The present report has an empty `problem` and the text "No board is attached; nothing was written." The new one has "The attached boards could not be listed (Permission denied), so nothing was written." in both fields. If a save is then tried while the listing still fails and no board is selected, its message keeps the usual sentence and adds "The attached boards could not be listed (Permission denied)." on a second line.

Tests should pin down the save message for old firmware, for a board that refused its read and for one that did not answer, and should check that an empty snapshot still gives exactly the present sentence. A simulated platform whose walk fails should show the new report with `all_written` false, while a walk that finds nothing keeps its sentence and an empty `problem`. Two boards that both cannot be opened should produce two lines, in listing order. The raw value message needs three cases: bad pulse, bad hide flag, and both. Any test that compares the full old sentence in one of the changed cases has to expect the longer text.

@@ -5,12 +5,22 @@
  * board is touched. Only a parsed profile reaches the session, either onto the open board or onto
  * every board, and the window is then refreshed by force. reportOf and refusedLoad turn the
  * outcomes into a LoadReport whose text the window shows, with one resultLine per board.
+ * Where there is nothing to save or no board to write to, the sentence is followed by what the
+ * snapshot knows of the reason: a walk that failed, the boards that cannot be opened, or the
+ * state of the selected board and what the user can do about it.
  */
 #include "view/file_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
+#include "config/settings_io.h"
+#include "profile/board_result.h"
 #include "profile/load.h"
 #include "profile/profile.h"
 #include "view/view.h"
@@ -35,15 +45,93 @@
     return (name.empty() ? u"board" : name) + u".json";
 }
 
+// A failed walk in the system's words, without the end of the sentence.
+std::u16string walkFailureText(const std::string& words) {
+    return u"The attached boards could not be listed (" + base::fromUtf8Lossy(words) + u")";
+}
+
+// "RX-0117: firmware too old": a listed board, named as in result lines, and its state.
+std::u16string stateLine(const session::Snapshot& snapshot, std::size_t board) {
+    return base::fromUtf8Lossy(profile::boardName(snapshot.boards, board) + ": " +
+                               profile::stateText(snapshot, board));
+}
+
+// Why no board is selected, each reason on a new line: the walk failed, or the listed boards that
+// cannot be opened. Empty when the snapshot knows no reason; an empty list alone is none, since
+// a session that has not walked yet has one too.
+std::u16string whyNoBoard(const session::Snapshot& snapshot) {
+    if (snapshot.walk_failure) {
+        return u"\n" + walkFailureText(*snapshot.walk_failure) + u".";
+    }
+    std::u16string why;
+    for (std::size_t board = 0; board < snapshot.boards.size(); ++board) {
+        if (profile::openFailure(snapshot, board)) {
+            why += u"\n" + stateLine(snapshot, board);
+        }
+    }
+    return why;
+}
+
+// What the user can do about a selected board that is not ready; empty when its state says it all.
+std::u16string_view adviceFor(const session::Snapshot& shown) {
+    switch (shown.verdict()) {
+        case session::Verdict::TooOld:
+            return u"Upgrade its firmware first.";
+        case session::Verdict::Unreadable:
+            // A board that left an exchange unanswered is left alone until the user acts; one
+            // that refused is read again by the watchdog.
+            return shown.not_answering
+                       ? u"Unplug it and plug it in again, or pick it in the list again."
+                       : u"The window keeps asking for its settings, so try again in a moment.";
+        case session::Verdict::NotOpen:
+        case session::Verdict::NotConfigurable:
+        case session::Verdict::Ready:
+            break;
+    }
+    return {};
+}
+
+// Why no settings are shown, to follow the sentence that says so.
+std::u16string whyNotShown(const session::Snapshot& shown) {
+    if (shown.selectedBoard() == nullptr) {
+        return whyNoBoard(shown);
+    }
+    std::u16string why =
+        u"\n" + stateLine(shown, shown.listed[static_cast<std::size_t>(shown.selected)]);
+    const std::u16string_view advice = adviceFor(shown);
+    if (!advice.empty()) {
+        why += u". ";
+        why += advice;
+    }
+    return why;
+}
+
+// Which settings to pick anew when fromBoard refused `raw`: each value is tried beside one that
+// every profile can carry.
+std::string settingsToPick(const config::BoardSettings& raw) {
+    config::BoardSettings pulse_only = raw;
+    pulse_only.hide_flag = 0;
+    if (profile::fromBoard(pulse_only)) {
+        return "the hide setting";
+    }
+    config::BoardSettings hide_only = raw;
+    hide_only.pulse_code = 1;
+    if (profile::fromBoard(hide_only)) {
+        return "a pulse length";
+    }
+    return "a pulse length and the hide setting";
+}
+
 }  // namespace
 
 ProfileToSave profileToSave(const session::Snapshot& shown) {
     ProfileToSave save;
     const session::ListedBoard* board = shown.selectedBoard();
     // Both a selected board and the Ready verdict are needed; otherwise only `problem` is set and
-    // `text` stays empty.
+    // `text` stays empty. The reason, where one is known, follows on lines of its own.
     if (board == nullptr || shown.verdict() != session::Verdict::Ready) {
-        save.problem = u"No board's settings are shown, so there is nothing to save.";
+        save.problem =
+            u"No board's settings are shown, so there is nothing to save." + whyNotShown(shown);
         return save;
     }
     // The name comes from profile::boardName over the whole board list and the selected listed
@@ -59,7 +147,7 @@
         save.problem = base::fromUtf8Lossy(
             "The board holds values no profile can carry (pulse code " +
             std::to_string(raw.pulse_code) + ", hide flag " + std::to_string(raw.hide_flag) +
-            "); pick a pulse length and the hide setting first.");
+            "); pick " + settingsToPick(raw) + " first.");
         return save;
     }
     save.text = profile::formatProfile(*settings);
@@ -94,8 +182,9 @@
     for (const profile::BoardResult& result : report.boards) {
         report.text += (report.text.empty() ? u"" : u"\n") + resultLine(result);
     }
-    // An empty walk replaces the empty text with a sentence, but `problem` stays empty, since
-    // boards were looked for.
+    // A walk that found no board replaces the empty text with a sentence, but `problem` stays
+    // empty, since boards were looked for. A walk that failed is loadProfile's to refuse: the
+    // results alone do not tell the two apart.
     if (report.boards.empty()) {
         report.text = u"No board is attached; nothing was written.";
     }
@@ -123,10 +212,11 @@
     }
     const profile::Settings& wanted = std::get<profile::Settings>(parsed);
     if (target == LoadTarget::ShownBoard) {
-        // An empty result means no board was open to write to.
+        // An empty result means no listed board is selected; the snapshot may know why.
         auto result = profile::loadOntoOpen(session_, wanted);
         if (!result) {
-            loaded.report = refusedLoad(u"No board is shown, so nothing was written.");
+            loaded.report = refusedLoad(u"No board is shown, so nothing was written." +
+                                        whyNoBoard(session_.snapshot()));
             return loaded;
         }
         loaded.report = reportOf({std::move(*result)});
@@ -139,7 +229,14 @@
     const session::ListedBoard* shown = session_.snapshot().selectedBoard();
     const std::optional<std::string> path = shown ? std::optional(shown->path) : std::nullopt;
     profile::EveryBoard every = profile::loadOntoEvery(session_, wanted);
-    loaded.report = reportOf(std::move(every.boards));
+    // A failed walk says nothing about what is attached, so it is not reported as "no board". It
+    // is looked at here because the session walks again below.
+    const std::optional<std::string>& walk_failure = session_.snapshot().walk_failure;
+    if (every.boards.empty() && walk_failure) {
+        loaded.report = refusedLoad(walkFailureText(*walk_failure) + u", so nothing was written.");
+    } else {
+        loaded.report = reportOf(std::move(every.boards));
+    }
     // Visiting every board left the session closed: the window lists the boards again and opens
     // the one it showed, by its path, or as it does when it loads if that one has gone.
     if (!path || session_.start(base::fromUtf8Lossy(*path)).kind != session::NameMatch::Kind::One) {
